A channel's series is put together twice in this code, once for Y-T screens and once for X-Y screens, so a change to how CH1 or CH2 is described has to be made in both places and can easily miss one. The Y-T half is also awkward to follow: a class does all its work while it is being constructed and is then thrown away. Describe the channels in one place that serves both screen formats, and make the Y-T rules for which sources appear readable in one go. The series returned for an upload must stay the same, including their order, units, axes, scales and rows.

The need here is structural. The Y-T path and the X-Y path both turn a channel into a `SampleSeries`, and each does it with its own code. `addChannel` sets the source name, the unit "V", the axis and the vertical scale, then reads the rows. The loop in `xySeries` sets the name, the unit "V" and the vertical scale again, and reads the rows again. Nothing ties the two together, so a change to one, for instance to how the vertical scale is derived, would compile and pass in Y-T while X-Y kept the old behaviour.

The duplication comes from the way the inputs travel. In Y-T, the facts about CH1 and CH2 are passed as a long argument list from the constructor of `YtSeries`. In X-Y, four of those same facts are packed into a `std::tuple` of pointers that exists for one loop. No single type says what a channel of an upload consists of, so each path invents its own carrier, and the code that consumes the carrier is duplicated along with it.

`YtSeries` has a second problem of its own. Its constructor does the whole job, its result is a public member, and the only use of the class is to construct a temporary and take `series` from it. The two private reference members exist so that the methods can reach the upload. The rules for which source appears are spread over the constructor, `addChannel`, `addMathOrFft` and `add`, and a reader has to visit all four to answer a simple question such as when an FFT series is present.

I introduce a small struct, `Channel`, with the name, the half of the screen that the channel uses in alternate trigger, the captured flag, the valid byte, and references to the samples and the two texts. One function, `channels`, returns CH1 and CH2 in that order as a `std::array`. A second function, `channelSeries`, builds the series from a `Channel` and an axis. Both screen formats then loop over the same two descriptions and call the same builder, which is the point of the work.

The axis is a parameter of `channelSeries` because it is the one property of a channel's series that really differs between the formats. Y-T passes the time base of the channel's half. X-Y passes an empty `Horizontal`, whose two members default to 0, and that equals the value that the member has today when the X-Y loop leaves it unset. If the time base were computed inside the builder, X-Y series would gain a time axis that they do not have now, and callers that ask a series for its time would start to get numbers.

I considered keeping the class and letting `xySeries` call its `addChannel`. That does not fit, because `addChannel` refuses a channel that is not captured or whose valid byte is not 1, while X-Y deliberately asks only that both blocks arrived. `add` also drops a series without rows, whereas X-Y needs both series in hand in order to compare their lengths. The selection rules differ and the construction does not, so construction is what I share, and the selection stays with each format.

I also considered describing MATH and FFT with the same struct, so that Y-T would be one loop over three sources. They have no scale text or offset text; their vertical scale comes from numbers in the system block. The FFT in addition has a frequency axis and the split-screen mapping. A common record would either carry fields that are meaningless for half of the sources, or require every scale to be computed before it is known whether the source is present. Two plain functions, `mathSeries` and `fftSeries`, say the same thing more directly.

With the builders separated, `ytSeries` holds the selection rules in a single function. Channels come first, each one when it is captured and delivered. If `CapturedMath` is false, neither MATH nor FFT is considered. Otherwise the FFT display decides: when it is on, only the FFT block is looked at, and when it is not, only the MATH block is. That last rule is easy to break while restructuring, because an undelivered FFT must not fall back to MATH, so I keep the comment that states it beside the condition.

Here is an upload that exercises the rule. Both channels are captured and delivered with rows to read, `CapturedMath` is true, `FftDisplay` is "ON", `FftValid()` is 0, and a good MATH block is present. Under the present lines the constructor adds CH1 and CH2, then `addMathOrFft` enters the FFT branch, finds the FFT not delivered and returns, which leaves two series. Under the new lines the loop gives CH1 and CH2, the outer condition selects the FFT branch, its inner condition fails, and the `else` part with MATH is not reached. The result is again CH1 and CH2.

The X-Y path changes its order of work slightly. Today both `received` checks run before any row is read. In the new loop, CH1 is checked and built, and then CH2 is checked. When CH2 did not arrive, the present code returns an empty vector at once, while the new code has already built a CH1 series that it discards before returning an empty vector. The caller gets the same answer, and the only cost is one wasted read of a block on an upload that has nothing to show. I accept that in exchange for a loop that needs no separate pass.

Series without rows have to be handled with care. The Y-T path drops them one at a time in `add`, and a short block can produce one. In `ytSeries` I collect the series first and then remove the empty ones with `std::erase_if`, which keeps the order of those that remain. If CH1 has no rows while CH2 and MATH have some, both versions return CH2 followed by MATH. The language version allows this, since the program's headers already use defaulted comparison operators from C++20.

`readRows` currently receives a `DrawnElements` that each caller looks up by the source's name just before the call. Since the series already carries that name in `source`, I let `readRows` take the upload and do the lookup itself. This removes a way to pass the window of one source with the samples of another. It does require that `source` is set before `readRows` runs, and each builder sets it first. The split FFT argument gets a default of `false`, so that only the FFT has to mention it.

The numbers for MATH and FFT need to carry over exactly. With `FftCentre()` at 100 and `FftHzPerDiv()` at 250, the axis origin is 150 - 100, which is column 50, and the step is 250 over 25, which is 10 Hz a column, both before and after. A `MathOperation()` of 2 still gives "V^2" and any other value gives "V". The split-screen mapping still applies exactly when `FftFullScreen()` is 0. MATH still takes the lower half's time base.

Callers use `sampleSeries` in the table export, the mask code, the measurements and the decoder, and its signature and results do not move, so none of them has to change. A test should pin down the boundaries between the formats: an X-Y upload whose valid bytes are 0 but whose blocks arrived still gives two channels with no time axis, an X-Y upload without CH2 gives nothing, and a Y-T upload with the FFT display on and no FFT block gives no MATH. It should also compare CH1's and CH2's axes in alternate trigger, because the half is now a field of the description and swapping the two values would otherwise go unnoticed.

@@ -2,15 +2,15 @@
  * Turns an upload's sample blocks into one series per shown source, each with its screen rows,
  * their places, a horizontal axis and a vertical scale, and turns the logic block into 16-bit
  * words. sampleSeries chooses by screen format: Y-T builds CH1, CH2 and then either MATH or FFT
- * through YtSeries, X-Y pairs CH1 with CH2 trimmed to the points they share, and any other format
+ * in ytSeries, X-Y pairs CH1 with CH2 trimmed to the points they share, and any other format
  * gives nothing. readRows copies the elements acquisition::drawnElements names, clamped to the
  * block's length. Places::indexAt maps a place back to a sample index for the table writer.
  */
 #include "export/SampleSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "acquisition/DrawnElements.h"
 
@@ -31,8 +31,9 @@
 int32_t splitFftRow(int32_t v) { return std::min(2 * v + 25, 200); }
 
 // The drawn elements the array holds, as rows.
-void readRows(SampleSeries& series, const DrawnElements& drawn, const ScopeState::Samples& samples,
-              bool splitFft) {
+void readRows(SampleSeries& series, const ScopeState& s, const ScopeState::Samples& samples,
+              bool splitFft = false) {
+    const DrawnElements drawn = acquisition::drawnElements(series.source, s);
     series.firstPlace = drawn.firstPlace;
     series.step = drawn.step;
     // Clamping to the block's last element lets a short block give only the elements it holds; an
@@ -52,93 +53,95 @@
     }
 }
 
-class YtSeries {
-public:
-    // Sources are added in the fixed order CH1, CH2, then MATH or FFT, which becomes the table's
-    // column order; each channel gets the time base of its own half.
-    explicit YtSeries(const ScopeState& s) : s_(s), block_(s.SystemBlock) {
-        addChannel(s.CapturedCh1, "CH1", block_.Ch1Valid(), s.Ch1Samples, s.Ch1ScaleText,
-                   s.Ch1OffsetText, acquisition::halfTimeBase(s, true));
-        addChannel(s.CapturedCh2, "CH2", block_.Ch2Valid(), s.Ch2Samples, s.Ch2ScaleText,
-                   s.Ch2OffsetText, acquisition::halfTimeBase(s, false));
-        addMathOrFft();
-    }
-
-    std::vector<SampleSeries> series;
-
-private:
-    void add(SampleSeries source, const ScopeState::Samples& samples, bool splitFft = false) {
-        const DrawnElements drawn = acquisition::drawnElements(source.source, s_);
-        readRows(source, drawn, samples, splitFft);
-        // A series with no rows is dropped, so a delivered block too short for the drawn window
-        // adds no source.
-        if (!source.rows.empty()) series.push_back(std::move(source));
-    }
-
-    void addChannel(bool captured, const char* name, uint8_t valid,
-                    const ScopeState::Samples& samples, const std::string& scaleText,
-                    const std::string& offsetText, Horizontal time) {
-        if (!captured || !delivered(s_, name, valid, samples)) return;
-        SampleSeries channel;
-        channel.source = name;
-        channel.unit = "V";
-        channel.axis = time;
-        channel.vertical = channelVertical(scaleText, offsetText);
-        add(std::move(channel), samples);
-    }
-
-    // In alternate trigger MATH shares the lower half's time base.
-    void addMathOrFft() {
-        if (!s_.CapturedMath) return;
-        // With the FFT display on, MATH samples are never read, even when the FFT block itself was
-        // not delivered.
-        if (s_.FftDisplay == On) {
-            if (delivered(s_, "FFT", block_.FftValid(), s_.FftSamples)) addFft();
-            return;
-        }
-        if (!delivered(s_, "MATH", block_.MathValid(), s_.MathSamples)) return;
-        SampleSeries math;
-        math.source = "MATH";
-        math.unit = block_.MathOperation() == 2 ? "V^2" : "V";
-        math.axis = acquisition::halfTimeBase(s_, false);
-        math.vertical = blockVertical(block_.MathOffsetRows(), block_.MathScale());
-        add(std::move(math), s_.MathSamples);
-    }
-
-    // Data column d lies at screen column d + 150 - FftCentre; its frequency counts from 0 Hz at
-    // the first data column.
-    void addFft() {
-        SampleSeries fft;
-        fft.source = "FFT";
-        fft.unit = block_.FftDbScale() != 0 ? "dBVrms" : "Vrms";
-        // The axis origin is 150 - FftCentre, the screen column where data column 0 falls, and its
-        // step is hertz per division over columns per division.
-        fft.axis = {150.0 - block_.FftCentre(),
-                    block_.FftHzPerDiv() / acquisition::ColumnsPerDivision};
-        fft.vertical = blockVertical(block_.FftOffsetRows(), block_.FftScale());
-        // The split-screen row mapping applies when FftFullScreen is 0.
-        add(std::move(fft), s_.FftSamples, block_.FftFullScreen() == 0);
-    }
-
-    const ScopeState& s_;
-    const SystemBlock& block_;
+// What an upload holds of one channel, for either screen format.
+struct Channel {
+    const char* name;
+    bool upperHalf;  // its half of the screen in alternate trigger
+    bool captured;
+    uint8_t valid;
+    const ScopeState::Samples& samples;
+    const std::string& scaleText;
+    const std::string& offsetText;
 };
+
+// CH1, then CH2: the order of their series in Y-T and X-Y alike.
+std::array<Channel, 2> channels(const ScopeState& s) {
+    return {{{"CH1", true, s.CapturedCh1, s.SystemBlock.Ch1Valid(), s.Ch1Samples, s.Ch1ScaleText,
+              s.Ch1OffsetText},
+             {"CH2", false, s.CapturedCh2, s.SystemBlock.Ch2Valid(), s.Ch2Samples, s.Ch2ScaleText,
+              s.Ch2OffsetText}}};
+}
+
+SampleSeries channelSeries(const ScopeState& s, const Channel& channel, Horizontal axis) {
+    SampleSeries series;
+    series.source = channel.name;
+    series.unit = "V";
+    series.axis = axis;
+    series.vertical = channelVertical(channel.scaleText, channel.offsetText);
+    readRows(series, s, channel.samples);
+    return series;
+}
+
+// In alternate trigger MATH shares the lower half's time base.
+SampleSeries mathSeries(const ScopeState& s) {
+    const SystemBlock& block = s.SystemBlock;
+    SampleSeries math;
+    math.source = "MATH";
+    math.unit = block.MathOperation() == 2 ? "V^2" : "V";
+    math.axis = acquisition::halfTimeBase(s, false);
+    math.vertical = blockVertical(block.MathOffsetRows(), block.MathScale());
+    readRows(math, s, s.MathSamples);
+    return math;
+}
+
+// Data column d lies at screen column d + 150 - FftCentre; its frequency counts from 0 Hz at the
+// first data column.
+SampleSeries fftSeries(const ScopeState& s) {
+    const SystemBlock& block = s.SystemBlock;
+    SampleSeries fft;
+    fft.source = "FFT";
+    fft.unit = block.FftDbScale() != 0 ? "dBVrms" : "Vrms";
+    // The axis origin is 150 - FftCentre, the screen column where data column 0 falls, and its
+    // step is hertz per division over columns per division.
+    fft.axis = {150.0 - block.FftCentre(), block.FftHzPerDiv() / acquisition::ColumnsPerDivision};
+    fft.vertical = blockVertical(block.FftOffsetRows(), block.FftScale());
+    // The split-screen row mapping applies when FftFullScreen is 0.
+    readRows(fft, s, s.FftSamples, block.FftFullScreen() == 0);
+    return fft;
+}
+
+// Y-T: CH1, CH2, then MATH or FFT, which becomes the table's column order.
+std::vector<SampleSeries> ytSeries(const ScopeState& s) {
+    std::vector<SampleSeries> shown;
+    for (const Channel& channel : channels(s)) {
+        // Each channel gets the time base of its own half.
+        if (channel.captured && delivered(s, channel.name, channel.valid, channel.samples))
+            shown.push_back(
+                channelSeries(s, channel, acquisition::halfTimeBase(s, channel.upperHalf)));
+    }
+    // With the FFT display on, MATH samples are never read, even when the FFT block itself was
+    // not delivered.
+    if (s.CapturedMath && s.FftDisplay == On) {
+        if (delivered(s, "FFT", s.SystemBlock.FftValid(), s.FftSamples))
+            shown.push_back(fftSeries(s));
+    } else if (s.CapturedMath && delivered(s, "MATH", s.SystemBlock.MathValid(), s.MathSamples)) {
+        shown.push_back(mathSeries(s));
+    }
+    // A series with no rows is dropped, so a delivered block too short for the drawn window adds
+    // no source.
+    std::erase_if(shown, [](const SampleSeries& series) { return series.rows.empty(); });
+    return shown;
+}
 
 // X-Y: point i (1..PointCount) is CH1 element i + 212 against CH2 element i + 212; CH1 keeps the
 // rows beyond the grid that the instrument sent.
 std::vector<SampleSeries> xySeries(const ScopeState& s) {
-    // X-Y asks only that both blocks arrived; no valid byte is checked.
-    if (!s.received("CH1", s.Ch1Samples) || !s.received("CH2", s.Ch2Samples)) return {};
     std::vector<SampleSeries> both;
-    for (const auto& [name, samples, scale, offset] :
-         {std::tuple{"CH1", &s.Ch1Samples, &s.Ch1ScaleText, &s.Ch1OffsetText},
-          std::tuple{"CH2", &s.Ch2Samples, &s.Ch2ScaleText, &s.Ch2OffsetText}}) {
-        SampleSeries channel;
-        channel.source = name;
-        channel.unit = "V";
-        channel.vertical = channelVertical(*scale, *offset);
-        readRows(channel, acquisition::drawnElements(name, s), *samples, false);
-        both.push_back(std::move(channel));
+    for (const Channel& channel : channels(s)) {
+        // X-Y asks only that both blocks arrived; no valid byte is checked.
+        if (!s.received(channel.name, channel.samples)) return {};
+        // Its places are points' numbers, so there is no horizontal axis.
+        both.push_back(channelSeries(s, channel, Horizontal{}));
     }
     // A point needs both of its coordinates.
     const size_t points = std::min(both[0].size(), both[1].size());
@@ -173,8 +176,7 @@
 std::vector<SampleSeries> sampleSeries(const ScopeState& upload) {
     if (!upload.HasData) return {};
     if (upload.IsXY) return xySeries(upload);
-    // The constructor does all the work; its series are taken as the result.
-    if (upload.IsYT) return YtSeries(upload).series;
+    if (upload.IsYT) return ytSeries(upload);
     return {};
 }
 
